The store dictionary has no way to say that one record type has the same fields as another. Two record types that share most of their fields must repeat every field line, and the copies can drift apart in kind or size without any complaint. Let a record type take over the fields of an earlier one with a `fields RECORD` line, and leave some out with `fields RECORD except FIELD ...`. Keys are not taken over. Refuse unknown names, clashing fields and too many fields with a clear reason. Dictionaries that parse today must give the same result.

parse_statement works on the words of one line and chooses a branch by the first word. A field line describes exactly one field: a name, a kind and, for text, a size. Nothing in the field branch refers to another record type, so a second record type with the same layout has to spell out every field again. If one copy says text 12 and the other says text 10, both lines are well formed on their own, and the parser has no reason to object.

The need is for a statement that expands while the dictionary is being parsed. The result is still a plain StoreDictionary, with each DictionaryRecord holding its own complete fields vector. The keyed store lays out its tables after those vectors, so a record type built with a fields line should look to it exactly like one written out by hand. No type in the header has to change, and the stored tables gain no notion of sharing.

I considered extending the record line instead, so that a new record type could name its model there. That would tie the shared fields to the start of the record type. Field order matters here, because the dictionary lists fields in record order, and the shared fields may belong after a few fields of its own. A separate fields statement appends at the point where it stands, just as a field line does, and it leaves the rule that record takes one name alone.

An except clause is worth having from the start. The typical second record type is nearly like the first, with one field missing or of another kind. Without the clause, a field line that redefines coupon after fields bond would be refused as given twice, and the author would be back to copying the whole list. With it, the author writes fields bond except coupon and then gives coupon its own line. A name after except that the source does not have is an error, because a silent miss would bring in the very field the author meant to drop. Naming the same field twice there is harmless, since the mark is simply set again.

Take a dictionary where bond has isin as text 12 and coupon as real64, followed by record bill, fields bond except coupon and field yield real64. Today the word fields equals neither "field" nor "key", so the line is probably refused as an unknown statement. With the new branch, bill receives isin as text with size 12, then yield as real64 with size 8. If the line is only fields bond and a field coupon real32 line follows, that later line is refused with "field given twice", as a repeated field line is now.

The checks for a copied field should be the same ones a field line goes through. At present the field branch tests the reserved name, the repeated name and the kMaxFields limit in three consecutive lines. I move those three tests into a helper, in the same order and with the same texts, and both statements call it. The order matters: a field that is repeated and also arrives at a full record type must still be reported as given twice. For a field line the plain identifier test still runs first, so its refusals keep their present order and wording.

A fields line can bring in many names at once, so a bare "field given twice" would leave the author searching. For copied fields I append the name. If bill already has isin and then says fields bond, the reason becomes "field given twice: isin". The limit works one field at a time: a record type with one field of its own can take 1997 others, but taking 1998 is refused at the last of them, because the size is then equal to kMaxFields.

The source is looked up through dictionary.record, which ignores case and knows only the record types parsed so far. A record type further down the file is therefore unknown, and that rules out cycles. The current record type is already in the list, though, so fields bill inside bill would find itself, and the first field to be copied would clash with itself and be refused as given twice, which hides the real mistake. I refuse that case explicitly before any copying starts.

Keys stay out of it. A DictionaryKey holds an index into its own record type's fields, and that index can be wrong as soon as a field is left out or others come first. Key names also become table names, so a silent copy could produce names the author never chose. Writing the keys out is short and keeps each one deliberate.

Tests should compare a dictionary using fields with the same one written out by hand, field by field, including the case where own fields come first. They should also cover except with one and with several names, the refusals for a later or unknown source, for the record type itself, for an unknown excepted field, for a clash and for a dangling except, and the 1998 boundary. The header says the format is described at the top of data/bond.dbd, so that description should learn the statement separately; I keep a short summary of the statements beside the parser too.

@@ -11,6 +11,12 @@
 
 namespace tarvelin {
 namespace {
+
+// The statements of a dictionary, one to a line:
+//   record NAME                         begins a record type
+//   field NAME KIND [SIZE]              gives it a field; only text takes a size
+//   fields RECORD [except FIELD ...]    gives it the fields of an earlier record type, in order
+//   key NAME FIELD unique|duplicates    gives it a key on one of its fields
 
 constexpr size_t kMaxNameLength = 47;
 
@@ -75,11 +81,43 @@
   return false;
 }
 
+// Why the record type cannot be given a further field of that name; empty when it can.
+std::string field_refusal(const DictionaryRecord& record, std::string_view name) {
+  if (reserved_field_name(name)) return "field name is the store's record number";
+  if (name_taken(record.fields, name)) return "field given twice";
+  if (record.fields.size() == kMaxFields) return "more fields than the store can hold";
+  return {};
+}
+
 int field_index(const DictionaryRecord& record, std::string_view name) {
   for (size_t i = 0; i < record.fields.size(); ++i) {
     if (same_name(record.fields[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Carries out "fields RECORD [except FIELD ...]": appends the fields of an earlier record type to
+// record, without those named after "except". Keys are not taken over, as they refer to fields by
+// position. Returns the reason the statement is refused, empty on success.
+std::string take_fields(const std::vector<std::string>& w, const StoreDictionary& dictionary,
+                        DictionaryRecord& record) {
+  const DictionaryRecord* source = dictionary.record(w[1]);
+  if (source == nullptr) return "fields of an unknown record type";
+  if (source == &record) return "a record type cannot take its own fields";
+  std::vector<bool> left_out(source->fields.size(), false);
+  for (size_t i = 3; i < w.size(); ++i) {
+    const int field = field_index(*source, w[i]);
+    if (field < 0) return "except names an unknown field";
+    left_out[static_cast<size_t>(field)] = true;
+  }
+  for (size_t i = 0; i < source->fields.size(); ++i) {
+    if (left_out[i]) continue;
+    const DictionaryField& field = source->fields[i];
+    const std::string refusal = field_refusal(record, field.name);
+    if (!refusal.empty()) return refusal + ": " + field.name;
+    record.fields.push_back(field);
+  }
+  return {};
 }
 
 // Parses one statement into the dictionary; returns the reason it is refused, empty on success.
@@ -98,9 +136,8 @@
   if (verb == "field") {
     if (w.size() < 3 || w.size() > 4) return "field takes a name, a kind and for text a size";
     if (!plain_identifier(w[1])) return "field name is not a plain identifier";
-    if (reserved_field_name(w[1])) return "field name is the store's record number";
-    if (name_taken(record.fields, w[1])) return "field given twice";
-    if (record.fields.size() == kMaxFields) return "more fields than the store can hold";
+    const std::string refusal = field_refusal(record, w[1]);
+    if (!refusal.empty()) return refusal;
     const KindName* kind = kind_named(w[2]);
     if (kind == nullptr) return "unknown field kind";
     const bool sized = kind->size == 0;
@@ -109,6 +146,12 @@
     if (size == 0) return "bad field size";
     record.fields.push_back({w[1], kind->kind, size});
     return {};
+  }
+  if (verb == "fields") {
+    if (w.size() < 2 || w.size() == 3 || (w.size() > 3 && w[2] != "except")) {
+      return "fields takes a record type and, after except, the fields to leave out";
+    }
+    return take_fields(w, dictionary, record);
   }
   if (verb == "key") {
     if (w.size() != 4) return "key takes a name, a field and unique or duplicates";
